When game code emits an event with a plain text argument and also passes an acknowledgement delegate, the text is sent but the acknowledgement is silently dropped, so the delegate can never run. Text should support acknowledgements as JSON arguments already do, for both plain and asynchronous emits. Text sent without an acknowledgement must keep going out as it does today.

EmitKind turns the kind number into at most one of two pointers: kind 1 passes `&arg` as text, kind 2 passes parsed or baked JSON, and kind 0 passes neither. It always forwards the acknowledgement. The lambda in Emit then tests `str` first and calls `s.Emit(ev, *str)`, which has no place for `a`. The comment there says so openly: text is sent without the acknowledgement. The caller gets no exception, and its delegate simply never runs.

The cause is the set of native overloads. SocketIOComponent declares Emit and EmitAsync for an event with an AckAction and for JsonValue data with an AckAction, but has no form that takes a string with one. I can't add an overload from this file, but I don't need one. A text argument is a string value in the event's argument array, and `JsonValue::FromString` makes exactly that value. So when kind is 1 and `ack` is set, I pass the text as data and leave the text pointer null. The existing test for data together with `a` then picks the overload that takes both.

I prefer doing this in EmitKind to adding a branch to the lambda. EmitAsync probably goes through EmitKind with the same order of tests, in both its awaitable and its completion form, so one decision at the shared point covers all of them. FromString is the right conversion, not FromFace: parsing would turn the text 12 into a number, turn empty text into the null kind, and throw a FormatException for an ordinary word. For the same reason `baked` still has no effect on text. I keep the string overload for text without an acknowledgement, because I don't want to touch how those messages are written today.

Take kind 1 with event "join", argument 12 and an acknowledgement. At present `str` points at the text, `data` is null, and `a` is set but unused. With the new lines `str` is null and `data` is a String value whose JSON text is "12" with its quotes, so the event goes out with an acknowledgement. The same call with a null delegate has an empty `ack`, so `str` still points at the text and `s.Emit(ev, *str)` is called as before. Kinds 0 and 2 get the same pointers as now.

The value lives in the local `data` until `send` returns, so its pointer is as safe as the one for kind 2. The flag has to be computed before `ack` is moved into the call. The comment in Emit becomes false and has to change too. A test should emit text with an acknowledgement, plain and asynchronous, and check that the sent packet carries an id and a quoted string argument, and that the delegate runs when the reply arrives. It should include text that looks like a number and empty text, and also check that text without an acknowledgement is still sent without an id.

@@ -203,12 +203,21 @@
 void EmitKind(
     Net::SocketIOComponent& s, int32_t kind, const std::string& arg, bool baked, Net::AckAction ack,
     const std::function<void(Net::SocketIOComponent&, const std::string*, const JsonValue*, Net::AckAction)>& send) {
+  // The native sends have no overload for text with an acknowledgement, but they have one for JSON.
+  // Text that comes with an acknowledgement is therefore handed over as a JSON string value.
+  const bool textAsJson = kind == 1 && ack;
   // data lives until send returns, so the pointer passed below is valid during that call and must
-  // not be kept. For kinds 0 and 1 the JSON stays absent and baked has no effect.
-  std::optional<JsonValue> data = kind == 2 ? FromFace(arg, baked) : std::nullopt;
-  // At most one of the two pointers is set: kind 1 gives the text, kind 2 the JSON, kind 0
-  // neither.
-  send(s, kind == 1 ? &arg : nullptr, data ? &*data : nullptr, std::move(ack));
+  // not be kept. It stays absent for kind 0 and for text without an acknowledgement, and baked has
+  // an effect for kind 2 alone.
+  std::optional<JsonValue> data;
+  if (kind == 2)
+    data = FromFace(arg, baked);
+  else if (textAsJson)
+    // Quoted and not parsed: the text 12 must stay a string, and a plain word is no JSON.
+    data = JsonValue::FromString(arg);
+  // At most one of the two pointers is set: kind 1 gives the text, or the JSON when there is an
+  // acknowledgement, kind 2 the JSON, kind 0 neither.
+  send(s, kind == 1 && !textAsJson ? &arg : nullptr, data ? &*data : nullptr, std::move(ack));
 }
 
 // The lambda may capture by reference because EmitKind calls it before returning. Kind 2 with an
@@ -216,8 +225,9 @@
 void Emit(uint64_t id, int32_t kind, std::string ev, std::string arg, bool baked, ObjectRef ack) {
   EmitKind(Live(id), kind, arg, baked, AckOf(ack),
            [&](Net::SocketIOComponent& s, const std::string* str, const JsonValue* data, Net::AckAction a) {
-             // The order of the tests matters: text comes first and is sent without the
-             // acknowledgement, and the pair of data and a must be tried before either alone.
+             // str is set just for text without an acknowledgement; with one, EmitKind gives the
+             // text as data, so a is never lost here. The order of the other tests matters: the
+             // pair of data and a must be tried before either alone.
              if (str)
                s.Emit(ev, *str);
              else if (data && a)
